JackProbe's tone and xruns runs hide why they fail, and an xruns run can pass when it counted nothing useful. Any client that cannot be opened is reported as "no JACK server", and an unusable settings file as "no state in the settings file", without its path. A refused tone connection goes unnoticed. If the server goes away during an xruns run, the count is still printed as a success, and so is a count over zero seconds. Failures should name their actual cause, those runs should fail, and failed runs should leave no clients behind.

The probe has one way to report trouble: `fail` prints a fixed text to stderr and returns 1. Because it takes a `const char*`, each call site passes a literal, and anything known only at run time, such as a path, a port name or a status, is dropped. That is the root of most of the vague messages here. I make `fail` take a `const juce::String&`. The existing calls with literals still convert, and the printed prefix and the return value stay as they are.

The clearest case is opening a client. Both `passTone` and `countXruns` call `jack_client_open` with `nullptr` for the status, then treat a null client as "no JACK server". JACK reports several different failures there: the server is not running, communication with it failed, shared memory is not accessible, or the protocol versions do not match. Somebody who reads "no JACK server" while a server is running starts looking in the wrong place.

I put the opening in one function, `openClient`, which passes a status and builds the message only when the client is null. It always includes the client's name and the status in hexadecimal, and it adds a phrase for each of four flags that is set. A flag without a phrase still shows up in the number, so I do not need a table of every JACK flag. Suppose the status carries `JackFailure` and `JackServerFailed`. The present code prints "no JACK server"; the new code prints "the client ZorvikToneSource could not be opened (JACK status 0x11); no JACK server".

In `passTone` the two clients are opened one after the other, and both are tested together. I open the sink only once the source exists, because a second attempt after a first failure would only overwrite the first reason. `run.sink` starts as null, so the combined test still catches both cases and `problem` holds the message of the client that failed.

`reportedLatency` has the same weakness. It returns -1 if the stored text does not decode or the decoded state is empty, and the caller says "no state in the settings file". A mistyped path gives that text too, because an absent file yields no value for `StandaloneSession::stateKey`. I separate four causes: no file, a file that cannot be read, no state under the key, and a state that is empty or does not decode. Each message ends with the full path.

I keep the -1 return value and add a `problem` argument for the reason. A thrown exception would be foreign to this file, which returns ints and bools throughout. The order of the tests matters: `PropertiesFile` probably counts a nonexistent file as valid, so `existsAsFile` has to come before `isValidFile`. For a missing `run.settings`, the old text is "no state in the settings file", and the new one is "there is no settings file: " followed by the path.

The wait for the standalone's ports checks `ZORVIK:in_1` and `ZORVIK:out_1` in one condition, and its message mentions neither. I loop over the two names instead and name the one that is missing. The time allowed for each port stays 10 seconds and the order stays the same, so a run that succeeds today waits exactly as before.

Next comes the connection of the tone. The result of `jack_connect` into the inputs is thrown away, so a refused connection leads to a recording without the tone, and the blame probably falls on the processor later on. I fail at once and name the input. The `jack_port_by_name` test stays in front, so a standalone without `ZORVIK:in_2` is still accepted. The results of the two `jack_set_process_callback` calls are ignored today as well, and I add them to the condition that already covers registration and activation.

Failing at that point raises a lifetime question. By then both clients are active, and their callbacks hold the address of `run`, which is a local variable. The existing return for `ZORVIK:out_1` already leaves the function in that state, so a callback could still use the object after it is gone. Adding another early return without dealing with this would make matters worse.

So `ToneRun` gets a `close` function, and its destructor calls it. It deactivates both clients first and then closes them, sink before source, which is the order the normal path uses today. It sets each pointer to null, so the explicit call after the recording and the later destructor do not close a client twice. The body of the destructor runs before the members are destroyed, so `recorded` and the atomics outlive the callbacks. Writing cleanup at each return would also work, but it is easy to forget in the next one.

A server that goes away is the other gap. During the recording, the probe waits through up to 100 sleeps of 50 ms and then says only that the recording did not finish. I register `serverShutDown` on both clients before activation. The wait then ends early, and the message tells a lost server apart from a recording that simply did not finish within 5 s. JACK also calls this handler when it drops a single client, so the wording allows for both.

For `countXruns` a lost server is worse than unclear, because it gives a false pass. If the server dies two seconds into a count of 30, the present code sleeps on, prints "xruns: 0 in 30 s" provided none came before, and returns 0. With the shutdown handler, the run fails and reports the count up to that moment. I read the flag before closing the client, so closing cannot influence the verdict. I still sleep for the whole time, since ending early would only save waiting on a failed run.

The length of the count needs a check too. With `seconds` at 0, which is probably what text that is not a number becomes, the present code prints "xruns: 0 in 0 s" and succeeds. I reject everything that is not above 0, written as `! (seconds > 0.0)` so that a NaN is refused as well. This is a change a caller can notice, but a count over no time measures nothing. A failed xrun callback registration now also stops the run, and that path closes the client.

A test should pin down the exit status and the distinguishing part of each message: a missing settings file, a file without a state, no server at the chosen name, and `xruns 0`. Stopping the private server during `xruns 5` should give status 1 and no "xruns: N in 5 s" line on stdout. A successful count should print the same line as now. I have not run any of these, and the behaviour on server loss is the one I would check first, since it depends on JACK calling the handler.

@@ -33,10 +33,34 @@
 
 namespace
 {
-    int fail (const char* what)
-    {
-        std::fprintf (stderr, "JackProbe: %s\n", what);
+    int fail (const juce::String& what)
+    {
+        std::fprintf (stderr, "JackProbe: %s\n", what.toRawUTF8());
         return 1;
+    }
+
+    /** Opens a client on the running server; null when that fails, with the reasons
+        that JACK gives in problem. */
+    jack_client_t* openClient (const char* name, juce::String& problem)
+    {
+        struct Reason { jack_status_t flag; const char* text; };
+        auto status = (jack_status_t) 0;
+        auto* client = jack_client_open (name, JackNoStartServer, &status);
+
+        if (client != nullptr)
+            return client;
+
+        problem = juce::String ("the client ") + name + " could not be opened (JACK status 0x"
+                  + juce::String::toHexString ((int) status) + ")";
+
+        for (const auto& reason : { Reason { JackServerFailed, "no JACK server" },
+                                    Reason { JackServerError, "communication with the server failed" },
+                                    Reason { JackShmFailure, "no access to the server's shared memory" },
+                                    Reason { JackVersionError, "the server speaks another protocol version" } })
+            if ((status & reason.flag) != 0)
+                problem << "; " << reason.text;
+
+        return nullptr;
     }
 
     void setParameter (ZorvikAudioProcessor& processor, const char* id, float value)
@@ -97,14 +121,28 @@
     }
 
     /** The latency the standalone's processor reports for the state in the settings file
-        once prepared at the server's rate and period. */
-    int reportedLatency (const juce::File& file, double rate, int period)
+        once prepared at the server's rate and period; -1 when the file gives no state,
+        with the reason in problem. */
+    int reportedLatency (const juce::File& file, double rate, int period, juce::String& problem)
     {
         juce::PropertiesFile settings (file, settingsOptions());
         juce::MemoryBlock state;
-
-        if (! state.fromBase64Encoding (settings.getValue (StandaloneSession::stateKey)) || state.isEmpty())
+        problem.clear();
+
+        if (! file.existsAsFile())
+            problem = "there is no settings file";
+        else if (! settings.isValidFile())
+            problem = "the settings file cannot be read";
+        else if (! settings.containsKey (StandaloneSession::stateKey))
+            problem = "the settings file holds no processor state";
+        else if (! state.fromBase64Encoding (settings.getValue (StandaloneSession::stateKey)) || state.isEmpty())
+            problem = "the processor state in the settings file is empty or cannot be decoded";
+
+        if (problem.isNotEmpty())
+        {
+            problem << ": " << file.getFullPathName();
             return -1;
+        }
 
         auto processor = testsupport::makeStandaloneProcessor();
         processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -134,6 +172,31 @@
         jack_nframes_t toneStart = 0, recordStart = 0;
         std::atomic<bool> armed { false };
         std::atomic<bool> recordingDone { false };
+        std::atomic<bool> serverGone { false };
+
+        ~ToneRun()   { close(); }
+
+        /** Takes both clients off the server: no callback uses this run afterwards. */
+        void close()
+        {
+            for (auto* client : { sink, source })
+                if (client != nullptr)
+                    jack_deactivate (client);
+
+            for (auto** client : { &sink, &source })
+            {
+                if (*client != nullptr)
+                    jack_client_close (*client);
+
+                *client = nullptr;
+            }
+        }
+
+        /** The server shut down, or dropped one of the clients. */
+        static void serverShutDown (void* arg)
+        {
+            static_cast<ToneRun*> (arg)->serverGone.store (true, std::memory_order_release);
+        }
 
         static int processSource (jack_nframes_t frames, void* arg)
         {
@@ -199,21 +262,25 @@
     int passTone (const juce::File& file)
     {
         ToneRun run;
-        run.source = jack_client_open ("ZorvikToneSource", JackNoStartServer, nullptr);
-        run.sink = jack_client_open ("ZorvikToneSink", JackNoStartServer, nullptr);
+        juce::String problem;
+        run.source = openClient ("ZorvikToneSource", problem);
+
+        if (run.source != nullptr)
+            run.sink = openClient ("ZorvikToneSink", problem);
 
         if (run.source == nullptr || run.sink == nullptr)
-            return fail ("no JACK server");
+            return fail (problem);
 
         run.rate = jack_get_sample_rate (run.source);
         const auto period = (int) jack_get_buffer_size (run.source);
-        const auto latency = reportedLatency (file, run.rate, period);
+        const auto latency = reportedLatency (file, run.rate, period, problem);
 
         if (latency < 0)
-            return fail ("no state in the settings file");
-
-        if (! waitForPort (run.source, "ZORVIK:in_1", 10.0) || ! waitForPort (run.source, "ZORVIK:out_1", 10.0))
-            return fail ("the standalone's ports are not on the server");
+            return fail (problem);
+
+        for (auto* port : { "ZORVIK:in_1", "ZORVIK:out_1" })
+            if (! waitForPort (run.source, port, 10.0))
+                return fail (juce::String ("the standalone's port ") + port + " is not on the server");
 
         const auto lead = (int) (run.rate * 0.1);
         run.toneLength = (int) (run.rate * 0.5);
@@ -221,16 +288,19 @@
 
         run.sourcePort = jack_port_register (run.source, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         run.sinkPort = jack_port_register (run.sink, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback (run.source, ToneRun::processSource, &run);
-        jack_set_process_callback (run.sink, ToneRun::processSink, &run);
+        jack_on_shutdown (run.source, ToneRun::serverShutDown, &run);
+        jack_on_shutdown (run.sink, ToneRun::serverShutDown, &run);
 
         if (run.sourcePort == nullptr || run.sinkPort == nullptr
+            || jack_set_process_callback (run.source, ToneRun::processSource, &run) != 0
+            || jack_set_process_callback (run.sink, ToneRun::processSink, &run) != 0
             || jack_activate (run.source) != 0 || jack_activate (run.sink) != 0)
             return fail ("the probe's clients could not start");
 
         for (auto* input : { "ZORVIK:in_1", "ZORVIK:in_2" })
-            if (jack_port_by_name (run.source, input) != nullptr)
-                jack_connect (run.source, jack_port_name (run.sourcePort), input);
+            if (jack_port_by_name (run.source, input) != nullptr
+                && jack_connect (run.source, jack_port_name (run.sourcePort), input) != 0)
+                return fail (juce::String (input) + " could not be connected");
 
         if (jack_connect (run.sink, "ZORVIK:out_1", jack_port_name (run.sinkPort)) != 0)
             return fail ("ZORVIK:out_1 could not be connected");
@@ -241,16 +311,16 @@
         run.recordStart = run.toneStart - (jack_nframes_t) lead;
         run.armed.store (true, std::memory_order_release);
 
-        for (int i = 0; i < 100 && ! run.recordingDone.load (std::memory_order_acquire); ++i)
+        for (int i = 0; i < 100 && ! run.recordingDone.load (std::memory_order_acquire)
+                        && ! run.serverGone.load (std::memory_order_acquire); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        jack_deactivate (run.sink);
-        jack_deactivate (run.source);
-        jack_client_close (run.sink);
-        jack_client_close (run.source);
+        const auto serverGone = run.serverGone.load();
+        run.close();
 
         if (! run.recordingDone.load())
-            return fail ("the recording did not finish");
+            return fail (serverGone ? "the server shut down or dropped the probe before the recording finished"
+                                    : "the recording did not finish within 5 s");
 
         // The tone's height once it has settled, and how much of its power is the tone.
         const auto& y = run.recorded;
@@ -293,20 +363,35 @@
 
     int countXruns (double seconds)
     {
-        auto* client = jack_client_open ("ZorvikXrunCount", JackNoStartServer, nullptr);
+        if (! (seconds > 0.0))
+            return fail ("the time to count xruns over must be a number of seconds above 0");
+
+        juce::String problem;
+        auto* client = openClient ("ZorvikXrunCount", problem);
 
         if (client == nullptr)
-            return fail ("no JACK server");
+            return fail (problem);
 
         static std::atomic<int> xruns { 0 };
-        jack_set_xrun_callback (client, [] (void*) { xruns.fetch_add (1); return 0; }, nullptr);
-
-        if (jack_activate (client) != 0)
+        static std::atomic<bool> serverGone { false };
+        jack_on_shutdown (client, [] (void*) { serverGone.store (true); }, nullptr);
+
+        if (jack_set_xrun_callback (client, [] (void*) { xruns.fetch_add (1); return 0; }, nullptr) != 0
+            || jack_activate (client) != 0)
+        {
+            jack_client_close (client);
             return fail ("the counting client could not start");
+        }
 
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        const auto cutShort = serverGone.load();
+        jack_client_close (client);
+
+        if (cutShort)
+            return fail ("the server shut down or dropped the probe before the time was over; xruns until then: "
+                         + juce::String (xruns.load()));
+
         std::printf ("xruns: %d in %.0f s\n", xruns.load(), seconds);
-        jack_client_close (client);
         return 0;
     }
 } // namespace
